On Windows, the fallback search for tools looks for Android platform-tools, Scoop shims and the Chocolatey bin folder in their default places. A user who keeps them elsewhere and says so through ANDROID_HOME, ANDROID_SDK_ROOT, SCOOP or ChocolateyInstall gets no match there. Search the folders these variables name, ahead of the same tool's defaults, and list no folder twice. Ignore values that are not absolute paths.

`tool_probe_dirs` builds its result from five fixed patterns, expands the variables in each and keeps those with no `%` left. The patterns depend on general Windows variables such as `%LOCALAPPDATA%` and `%ProgramData%`, so they describe default installations. An Android SDK on another drive, or a relocated Scoop or Chocolatey root, is missed even though these tools have variables of their own that say where they are. Discovery uses this list as its fallback after `find_on_path`, so such a tool is not found unless its folder is also on PATH.

With `ANDROID_HOME=D:\sdk` and `LOCALAPPDATA=C:\Users\mei\AppData\Local`, the present list starts with `C:\Users\mei\AppData\Local\Android\Sdk\platform-tools` and never mentions `D:\sdk`. Under the new lines it starts with `D:\sdk\platform-tools`, and the default folder follows. I want that order because a user who sets the variable has chosen that SDK, and a leftover copy in the default place should not win. `ANDROID_HOME` comes before `ANDROID_SDK_ROOT`, which is the deprecated name.

The shortest solution is to add patterns like `%ANDROID_HOME%\platform-tools` to the existing list. An unset variable would be skipped correctly, but an empty one would expand to `\platform-tools`, a path relative to the root of the current drive, and a value like `sdk` would depend on the current folder. I therefore read these four variables through a small helper, `dir_under_variable`, which returns an empty string unless the value is an absolute path. It uses `join_dir`, so a value with a trailing separator should not produce a doubled one. The `%` check still applies to every folder, so a root whose name contains that character is skipped as well.

I place each variable's folder just before the defaults of the same tool instead of putting all four at the front. This matters for Chocolatey, whose installer normally sets `ChocolateyInstall` even for a default installation. With `ProgramData=C:\ProgramData` and `ChocolateyInstall=C:\ProgramData\chocolatey`, both entries give `C:\ProgramData\chocolatey\bin`. The second one is dropped, and the folder stays after Scoop and before WinGet, as it is today. The comparison goes through `same_folder`, which should treat differences in letter case and separators as equal. When the spellings differ, the variable's own spelling is the one returned. With none of the four variables set, the five default folders come out in their present order.

A test should clear the four variables and pin the default list, then set `ANDROID_HOME` to a full path and expect its `platform-tools` folder first. It should also cover a relative value, which adds nothing, and a `ChocolateyInstall` that equals the default in another letter case, which must give one entry in the usual position. Setting `SCOOP` should put its `shims` folder directly before the one under `%USERPROFILE%`. Existing tests that compare the whole list, if there are any, probably need these variables cleared on machines that define them, and that still has to be checked.

@@ -108,6 +108,15 @@
 std::wstring join_dir(const std::wstring& dir, const std::wstring& name) {
   if (!dir.empty() && (dir.back() == L'\\' || dir.back() == L'/')) return dir + name;
   return dir + L"\\" + name;
+}
+
+// `sub` in the folder that the environment variable `name` holds. Empty when
+// the variable is not set or holds no full path, which would be looked up
+// relative to the current folder or drive.
+std::wstring dir_under_variable(const wchar_t* name, const wchar_t* sub) {
+  const std::wstring root = env_w(name);
+  if (!std::filesystem::path(root).is_absolute()) return {};
+  return join_dir(root, sub);
 }
 
 std::vector<std::wstring> path_extensions() {
@@ -228,12 +237,26 @@
 
 std::vector<std::string> tool_probe_dirs() {
   std::vector<std::string> out;
-  for (const wchar_t* dir : {L"%LOCALAPPDATA%\\Android\\Sdk\\platform-tools",
-                             L"%ProgramFiles%\\Android\\android-sdk\\platform-tools", L"%USERPROFILE%\\scoop\\shims",
-                             L"%ProgramData%\\chocolatey\\bin", L"%LOCALAPPDATA%\\Microsoft\\WinGet\\Links"}) {
-    std::wstring expanded = expand(dir);
+  std::vector<std::wstring> kept;
+  // Where a tool has a variable of its own for a moved folder, that folder
+  // goes ahead of the tool's usual places.
+  for (const std::wstring& dir : {dir_under_variable(L"ANDROID_HOME", L"platform-tools"),
+                                  dir_under_variable(L"ANDROID_SDK_ROOT", L"platform-tools"),
+                                  expand(L"%LOCALAPPDATA%\\Android\\Sdk\\platform-tools"),
+                                  expand(L"%ProgramFiles%\\Android\\android-sdk\\platform-tools"),
+                                  dir_under_variable(L"SCOOP", L"shims"),
+                                  expand(L"%USERPROFILE%\\scoop\\shims"),
+                                  dir_under_variable(L"ChocolateyInstall", L"bin"),
+                                  expand(L"%ProgramData%\\chocolatey\\bin"),
+                                  expand(L"%LOCALAPPDATA%\\Microsoft\\WinGet\\Links")}) {
     // A variable that is not set stays as %NAME%: no such folder to look in.
-    if (expanded.find(L'%') == std::wstring::npos) out.push_back(win32::narrow(expanded));
+    if (dir.empty() || dir.find(L'%') != std::wstring::npos) continue;
+    // The variable often names the usual place itself.
+    bool present = false;
+    for (const auto& k : kept) present = present || same_folder(k, dir);
+    if (present) continue;
+    kept.push_back(dir);
+    out.push_back(win32::narrow(dir));
   }
   return out;
 }
